When the connection behind a thread's cached resource database handle breaks between two calls, the next query or retrieval by id fails. The server may be running and ready to accept a new connection, so a caller has to repeat the call itself.

Let a read that finds its earlier connection broken connect again and ask once more before it reports a failure. If that fails too, the caller should get the error of the second attempt. Updates must not be sent twice, and time-outs and errors answered by the server should be reported as they are today.

The query and retrieve shortcuts have the same shape today. Each clears `*list`, asks `cached` for the thread's handle, runs one operation on it and passes the result through `after`. When the operation fails, `after` copies the error, closes the handle, sets `vt_rdb` to null and restores the error for the caller. The handle is therefore replaced only when somebody makes another call.

That is awkward for a handle that lives as long as the thread's spec does. Between two calls the server can restart or drop an idle connection, and nothing in `cached` notices, because it only checks whether `vt_rdb` is null. The first read afterwards then reports a failure even though a new connection would work. The caller cannot easily tell this case from a server that is really down.

The failure has a recognisable form. An error code is the type times 10000, plus the severity times 1000, plus the number, and for the RPC type the numbers are the RPC statuses. `RPC_CANTSEND` and `RPC_CANTRECV`, which are 3 and 4, are the two statuses that fit a connection that broke. I put that test in `connection_lost`. I expect the network back end to pass these codes through unchanged, but that still has to be checked against its call path.

I leave `RPC_TIMEDOUT` out on purpose. A time-out means that the caller has already waited the full time for a server that is slow or hung, and asking again could double that wait. Errors of other types come from a server that was reached or from a local check, so a new connection would not change them.

The second condition is that the handle was already open when the call began. If `cached` has just opened it and the first operation loses the connection, the connection is not stale, and repeating the call would only hide a server that keeps dropping clients. So `cached` gets an optional `reused` result, set just before the check that opens a missing handle. At that point a change of spec has already been dealt with, so a handle for another spec does not count as reused. Comparing the value of `get_Svcdb` before and after would be weaker, because a newly allocated handle can have the address of the closed one.

I considered probing the handle before each read, for instance with `resdb_modtime`. That would cost an extra round trip on every call, and the connection could still break between the probe and the read. Reacting to the failure costs nothing while the connection is healthy. I also considered putting the repetition into `after`, but `after` receives only an error and does not know which operation to run again. It also serves updates, which must not be repeated.

Updates are different because a lost reply says nothing about whether the change was stored. Sending the resource again could meet the version that the first attempt created, and the caller would then see a sequence number conflict with its own change. `vdx_resdb_update` therefore keeps its single attempt and passes null for `reused`. A query or a retrieval by id only reads, so asking twice does no harm on the server.

The two reads now share `read_cached`, which takes the operation as a callable. It clears `*list` before the first attempt and again before the second one, so the repeated operation starts with the same empty result. The query, the selection and the identifiers are passed unchanged to both attempts. This relies on the back end treating them as input only, which is probably so, since callers already use one query list for several calls.

Take a thread that has queried `localhost` successfully and whose connection is then closed by a server restart. Suppose the next `vdx_resdb_query_count` gets code 23004 from the operation, which is type 2 and number 4. Under the present lines `after` closes the handle and the caller receives 23004 with no handle left. With `read_cached`, `reused` is true and `connection_lost` accepts the number 4, so `cached` opens a new handle for the same spec and the query runs again. If it succeeds, the caller gets null and the list, and if the open fails, the caller gets the error of the open.

For comparison, take code 33001 on a reused handle. Its type is 3, so `connection_lost` returns false, the error goes back after one attempt, and `get_Svcdb` returns null afterwards, just as it does now. Code 23005, a time-out, is also returned after one attempt. There is one case where the repetition is wasted: a reply larger than the client's limit also fails with status 4, so on a reused handle it is requested a second time before the error is reported. That is bounded to one extra call, and I accept it.

One consequence concerns callers of `get_Svcdb`. Until now a handle stayed valid after a successful read for the same spec, while now such a read may have closed it and opened another. Anyone who keeps the pointer across a shortcut call could hold a closed handle, so the comment on `get_Svcdb` has to say that it should be fetched again. While no connection breaks, the pointer stays the same from one successful read to the next for the same spec, which existing tests already rely on.

A test should open the cache with one query, make the stand-in server drop the connection, and expect the next query to succeed with a non-null handle afterwards. The same sequence with `vdx_resdb_retlist` covers the other read. With `vdx_resdb_update` it should return the error, and the server should see no second request. Two more cases matter: a connection lost on a newly opened handle must be reported after one attempt, and a server that drops both attempts must produce an error and a null handle, not a loop.

@@ -35,8 +35,9 @@
     return err;
 }
 
-// The thread's handle for spec, opened when missing.
-errinfo *cached(const char *spec, resdb **db) {
+// The thread's handle for spec, opened when missing. reused is optional and tells whether the
+// handle was already open before this call, so that its connection may have gone stale.
+errinfo *cached(const char *spec, resdb **db, bool *reused) {
     vdx_t *vt = vdx_get_t();
     if (spec == nullptr)
         spec = "";
@@ -49,6 +50,9 @@
             return err_set(ERR_TYPE_RAP, 17);
         strcpy(vt->vt_rdbspec, spec);
     }
+    // A change of spec has closed the old handle by now, so what is left belongs to this spec.
+    if (reused != nullptr)
+        *reused = vt->vt_rdb != nullptr;
     if (vt->vt_rdb == nullptr) {
         // A failed open keeps vt_rdbspec, so the next call with the same spec skips the cleanup
         // and tries the open again.
@@ -68,14 +72,54 @@
         return nullptr;
     errinfo keep;
     // The error is held in keep across the close, so that the caller gets the error of the
-    // operation and not one left by resdb_close. vt_rdbspec stays, and the next call for that spec
-    // opens a new handle.
+    // operation and not one left by resdb_close. vt_rdbspec stays, and the next use of cached for
+    // that spec opens a new handle; read_cached relies on this.
     err_dup2(err, &keep);
     vdx_t *vt = vdx_get_t();
     if (vt->vt_rdb != nullptr)
         resdb_close(vt->vt_rdb);
     vt->vt_rdb = nullptr;
     return err_restore(&keep);
+}
+
+// Whether an operation failed because its connection broke: the call could not be sent or its
+// reply could not be received. A time-out does not count, because asking again could double the
+// wait.
+bool connection_lost(const errinfo *err) {
+    if (ERR_TYPE(err->code) != ERR_TYPE_RPC)
+        return false;
+    switch (ERR_NUMBER(err->code)) {
+    case RPC_CANTSEND:
+    case RPC_CANTRECV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs op, which only reads, on the thread's handle for spec. When a handle from an earlier call
+// turns out to have lost its connection, op runs once more on a new handle. A handle opened by
+// this very call gets no second attempt.
+template <typename Op>
+errinfo *read_cached(const char *spec, reslist **list, Op op) {
+    if (list != nullptr)
+        *list = nullptr;
+    resdb *db = nullptr;
+    bool reused = false;
+    errinfo *err = cached(spec, &db, &reused);
+    if (err != nullptr)
+        return err;
+    err = after(op(db));
+    if (err == nullptr || !reused || !connection_lost(err))
+        return err;
+    // The broken handle is closed, so cached opens a new one. From here on the caller gets the
+    // error of the second attempt.
+    if (list != nullptr)
+        *list = nullptr;
+    err = cached(spec, &db, nullptr);
+    if (err != nullptr)
+        return err;
+    return after(op(db));
 }
 
 } // namespace
@@ -128,40 +172,33 @@
 
 errinfo *vdx_resdb_query_count(const char *spec, attrlist query, attrlist select, int max,
                                reslist **list) {
-    if (list != nullptr)
-        *list = nullptr;
-    resdb *db = nullptr;
-    errinfo *err = cached(spec, &db);
-    if (err != nullptr)
-        return err;
-    return after(resdb_query(db, query, select, max, list));
+    return read_cached(
+        spec, list, [&](resdb *db) { return resdb_query(db, query, select, max, list); });
 }
 
 errinfo *vdx_resdb_query(const char *spec, attrlist query, attrlist select, reslist **list) {
     return vdx_resdb_query_count(spec, query, select, RESDB_QUERY_ALL, list);
 }
 
+// An update is never sent twice: when its reply is lost, the change may already be stored, and a
+// second attempt could then conflict with the version made by the first.
 errinfo *vdx_resdb_update(const char *spec, resource *res) {
     resdb *db = nullptr;
-    errinfo *err = cached(spec, &db);
+    errinfo *err = cached(spec, &db, nullptr);
     if (err != nullptr)
         return err;
     return after(resdb_update(db, res));
 }
 
 errinfo *vdx_resdb_retlist(const char *spec, residlist *ids, attrlist select, reslist **list) {
-    if (list != nullptr)
-        *list = nullptr;
-    resdb *db = nullptr;
-    errinfo *err = cached(spec, &db);
-    if (err != nullptr)
-        return err;
-    return after(resdb_retlist(db, ids, select, list));
+    return read_cached(
+        spec, list, [&](resdb *db) { return resdb_retlist(db, ids, select, list); });
 }
 
 // Gives out the cached handle without opening one; null before the first open and after a cleanup
 // or a failed operation. The cache still owns it and closes it when the thread changes to another
-// spec.
+// spec. A query or retrieval that finds the connection broken also replaces it, even when the call
+// then succeeds, so the handle has to be fetched again after each of those calls.
 resdb *get_Svcdb(void) {
     return vdx_get_t()->vt_rdb;
 }
